While the spade test waits for the damaged block to look darker, the scripted connection goes unserviced for up to eight seconds, and a failed capture discards the previous good one. Keep the connection alive during that wait and report the last usable capture.

After the single spade swing, the test polls `screenshot_window` in a tight loop for up to 8 seconds until the block looks darker. Nothing in that loop calls `wait`, which is what pumps `observer`. `TestClient` is single-threaded, so its ENet connection does not acknowledge or receive anything while the loop runs. ENet's default timeout can drop a peer after about five seconds of unacknowledged reliable packets, so a slow capture could probably cost the scripted client its connection. The digging steps that follow wait on that same connection, and their failure would then point at the wrong cause.

The loop also captures straight into `damaged`. `screenshot_window` leaves its output empty when it fails, so one bad capture at the end wipes out the last good one. The `EXPECT_TRUE` message then asks for the brightness of an image without pixels. Say `whole` has brightness 300, so the limit is 240, one capture gives 290, and the last one fails. At present `damaged` ends up empty and the 290 is lost. With the new behaviour `damaged` still holds that capture and the message reads 290 and 300.

I put the polling into a fixture method, `capture_until`, next to `wait`, because servicing the connection is the fixture's concern. Adding a pause inside the present loop would fix the servicing but not the overwritten image. The method captures into a local `Image`, copies it to the output only when the capture worked, and pumps for 0.1 seconds after each capture that is not accepted. A match returns immediately, so a block that is already dark on the first capture costs no extra wait. The limit stays at 8 seconds, inside the 10 seconds the damage shows, and the factor of 0.8 stays as it is.

One case remains: every capture may fail, and then `damaged` is empty after all. I assert that it is not empty before the brightness check, so the test stops there with the client's console instead of sampling a missing image. This refuses no run that passes today, since a darker result requires a successful capture. Packets that arrive during the pumping go into the observer's inbox, where later waits can still find them.

@@ -109,6 +109,22 @@
     // Keeps the scripted connection serviced while time passes.
     void wait(double seconds) { observer.pump((int)(seconds * 1000)); }
 
+    // Captures the window until `match` accepts a capture, for about `seconds`
+    // at most, with the scripted connection serviced in between. `out` gets the
+    // last capture that worked, accepted or not; it is left alone when none did.
+    bool capture_until(double seconds, Image* out, const std::function<bool(const Image&)>& match) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            Image shot;
+            if (screenshot_window(client, &shot)) {
+                *out = shot;
+                if (match(shot)) return true;
+            }
+            wait(0.1);
+        }
+        return false;
+    }
+
     // Turns the view: positive dx to the right, positive dy down.
     void look(int dx, int dy) {
         ASSERT_TRUE(client.mouse_move_relative(dx, dy));
@@ -239,11 +255,11 @@
     keep_image(whole, "built_block");
     ASSERT_NO_FATAL_FAILURE(click());
     // The damage shows for 10 s.
-    bool darker = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!darker && std::chrono::steady_clock::now() < until)
-        darker = screenshot_window(client, &damaged) && brightness(damaged) < brightness(whole) * 0.8;
+    bool darker = capture_until(8, &damaged, [&](const Image& shot) {
+        return brightness(shot) < brightness(whole) * 0.8;
+    });
     keep_image(damaged, "damaged_block");
+    ASSERT_FALSE(damaged.empty()) << client.console();
     EXPECT_TRUE(darker) << brightness(damaged) << " " << brightness(whole);
     ASSERT_NO_FATAL_FAILURE(press(1));
     PacketBlockEdit dug{}, hole{};
